A record kind registered at run time is accepted even when its word is blank or already names another kind in any letter case, or when two of its copyable columns claim the same shortcut key. Parts of such a kind then silently can't be reached. Registration should refuse these descriptions with a std::invalid_argument that states the reason, and leave the known kinds as they were.

registerRecordKind() takes whatever description it is given and goes straight to working out the kind's number. Nothing checks whether the look-ups can tell the new kind from the others. recordKindFromWord() walks recordKinds() in order, compares without regard to case and stops at the first match. Its own comment admits that a registered kind reusing "web" would never be found. That rule matters beyond the command line, because the import and the record store also resolve record.kind through this function. A clash could therefore make them treat a record of the new kind as a web account.

Take a description whose word is "Web". Today it registers without complaint, and as the first one after the built-in kinds it becomes number 4. Yet recordKindFromWord("Web", &kind) still answers RecordKind::Web. With the check, registration throws std::invalid_argument with the text: The word "Web" already names the kind Web. A blank word has the opposite problem, since a record with an empty kind would match it. That is why the blank word is refused separately, with a message that names the table, as there is no word to quote.

The copy keys have the same weakness. copyColumnFor() returns one column for a key, so when two columns both claim CopyKey::Main, one of them, probably the later, cannot be reached by its shortcut. The header already states at most one column per key, but registration does not hold anyone to it. For copy columns A and B that both have Main, the new check throws and names B as the column sharing its key. CopyKey::None has to be skipped, because it means the context menu only and several columns may rightly have it.

I could make recordKindFromWord() prefer the newest match instead, but then a registered kind could take over "web" and change what existing words and import files mean. Returning some existing kind from a failed registration would hide the mistake. An exception at registration points at the faulty description, and std::invalid_argument fits because the fault lies in the argument. The word check calls recordKindFromWord() itself, so the refusal follows exactly the comparison the look-up uses. Everything is checked before the number is taken, so a refused description changes neither the registry nor the list of kinds. The comment in recordKindFromWord() has to change too, since a clash can no longer arise.

The registry tests add a note kind and a meter kind. They most likely have words of their own and one column per key, but I still have to check that each is registered only once per process. New tests should pin down that a blank word, "WEB" and a doubled Main key each throw, and that recordKinds() has the same size afterwards. They should also confirm that two columns with None are accepted, and that a kind with a fresh word can still be registered after a refusal.

@@ -9,6 +9,7 @@
 #include "records/recordkinds.h"
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -307,8 +308,37 @@
     return registeredKinds();
 }
 
+namespace {
+
+// Why a description cannot be registered, or empty text when it can: the look-ups by word and by
+// copy key each answer one match, so a second one would be out of reach.
+QString registrationFault(const RecordKindInfo& info)
+{
+    if (info.word.isEmpty())
+        return QStringLiteral("The kind of the table %1 has no word.").arg(info.table);
+    RecordKind taken = RecordKind::Web;
+    if (recordKindFromWord(info.word, &taken))
+        return QStringLiteral("The word \"%1\" already names the kind %2.").arg(info.word, recordKindInfo(taken).noun);
+    QList<CopyKey> keys;
+    for (const CopyableColumn& column : info.copyColumns) {
+        if (column.key == CopyKey::None)
+            continue; // the context menu only: any number of columns may have it
+        if (keys.contains(column.key))
+            return QStringLiteral("The column %1 of the kind \"%2\" shares its copy key with another column.")
+                .arg(column.column, info.word);
+        keys << column.key;
+    }
+    return {};
+}
+
+} // namespace
+
 RecordKind registerRecordKind(RecordKindInfo info)
 {
+    // Checked before anything is stored, so a refused description leaves both lists as they were.
+    const QString fault = registrationFault(info);
+    if (!fault.isEmpty())
+        throw std::invalid_argument(fault.toStdString());
     // The number is the index the description is about to get, so it has to be taken before the
     // push. With the four built-in kinds the first registered one becomes 4, a value without an
     // enumerator but valid, as the enum's underlying type is int.
@@ -374,9 +404,9 @@
 
 bool recordKindFromWord(const QString& word, RecordKind* kind)
 {
-    // The first match wins, so a registered kind needs a word of its own: one that reuses "web" in
-    // any letter case would never be found. The target is written only on a match; after false the
-    // caller's variable is as it was.
+    // At most one kind matches, because registerRecordKind() refuses a word that is already taken
+    // in any letter case. The target is written only on a match; after false the caller's variable
+    // is as it was.
     for (RecordKind candidate : recordKinds()) {
         if (word.compare(recordKindInfo(candidate).word, Qt::CaseInsensitive) == 0) {
             *kind = candidate;
